When a check in the text bounds tests fails, the log is of little help. A failing row of the table gives its description and two counts, but not which texts were found, where they lie or which box each one leaves. The single-text test reports one bare value at a time.

Please make these failures explain themselves. Each should list the recorded calls with their edges in screen pixels, and the texts found outside their box with both rectangles. The wording of that report should be tested too. What the existing tests expect must stay the same.

The table loop calls check on each row and compares only the number of findings with c.outside. The vector that check returns is a temporary inside the EXPECT_EQ expression, so everything in it except its size is gone by the time a message is printed. The message itself adds c.what and nothing more. A failing row therefore names itself, but it does not say what went wrong.

That matters because these rows are geometry. Each finding is a TextOutsideBox, which holds the text, the rectangle where the text lies and the rectangle of the box it leaves. Those three values are what someone needs to decide whether the ownership choice, the margin or the comparison is wrong. The test has them in hand and drops them.

Take the last row of the table, which draws panel(10, 10, 60, 40), then "0123456789" at 21, 21 and again at 20, 20, and expects 1. If the check returned both texts, the present message would show 2 against 1 and the row's description. With the report, the same failure lists one text at x 21 to 121, y 21 to 35 and the other at x 20 to 120, y 20 to 34. Two finding lines follow, each with the box its text leaves. The reader sees at once that the two texts lie one pixel apart and were both counted.

The second test has the same gap in another form. It compares the size, the text and single edges such as owner.right(), so a failure there prints one number without the rest of the rectangle. When the ASSERT_EQ on the size fails, the test stops, and the findings are not printed at all.

I want one function, report, that takes the calls and the findings and returns the whole text, so both tests say the same thing in the same form. Printing operators for Rect and DrawCall would be the other route. Argument-dependent lookup would need them in the namespaces of those types, which this file does not own, and another test that defines the same operator could clash with them. Plain functions in the anonymous namespace avoid both problems.

Rectangles arrive in two forms. A DrawCall carries two corners, while a Rect carries a corner and a size. Printing each as stored would make the reader add widths in their head, which is the arithmetic the report should save. I therefore print every rectangle by its edges, as in "x 20 to 120, y 20 to 34", and give the helper an overload for Rect that uses right() and bottom(). The call list and the finding list can then be compared number by number.

A text call has no second corner, so its edges have to come from a measure. I use width_10 and height_14, because those are the measures that check passes to texts_outside_boxes. The report then shows the box that those measures give the text, and the finding shows the box the check reports. If the two ever disagree, that disagreement is itself the useful clue.

The scale of a call is worth showing only when it differs from 1, since the tolerance and the panel margin depend on it while most calls leave it at the default. I append it after the edges and format it with testing::PrintToString, which gives "2" where std::to_string would give "2.000000". Stretched images, boxes, clips and texts each get a name. Any other kind is printed by its number, so a row that uses one later still appears in the list.

In the loop, the result of check has to be kept in a local variable so that the size and the report come from the same call. The comparison stays as it is: the size cast to int against c.outside. The comment above the loop mentions only the description as going into the message, which stops being the whole of it, so it has to describe the wider message. In the second test, SCOPED_TRACE suits better than streaming the report into each assertion. It covers the ASSERT_EQ and every later expectation in the scope, and it leaves those assertions untouched.

An empty finding list needs its own wording. When a row expects 1 and the check returns none, a heading followed by blank space could be taken for truncated output. The report says "nothing" there instead. In that situation the call list carries the weight, because it shows the text and the boxes that should have produced a finding.

Code that normally runs unread in a failure message can go wrong without anyone noticing, so I pin its wording in a test. The calls are panel(10, 10, 100, 40), a box, a clip and the text "abc" at 20, 24 with scale 2. The expected lines include "stretched image 77 at x 20 to 100, y 20 to 40" and "text "abc" at x 20 to 50, y 24 to 38, scale 2". I write the finding by hand instead of taking it from check, so this test depends only on the formatting. A second expectation covers the empty finding list.

The loop builds its report only when a comparison fails, because gtest evaluates the streamed part on failure alone. The traced test and the wording test build theirs on every run, which costs a few short strings. The file also starts to rely on std::to_string and on more vectors of its own, so I include the string and vector headers directly instead of counting on text_bounds.h to bring them in.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kit::DrawCall;
+
+// A rectangle in a failure message, by its edges: "x 20 to 120, y 20 to 34". Calls keep two
+// corners and a Rect keeps a size, so both are brought to this one form.
+std::string edges(int x, int y, int x2, int y2) {
+    return "x " + std::to_string(x) + " to " + std::to_string(x2) + ", y " + std::to_string(y) +
+           " to " + std::to_string(y2);
+}
+std::string edges(const Rect& r) {
+    return edges(r.x, r.y, r.right(), r.bottom());
+}
 
 // Every character 10 pixels wide, every line 14 tall.
 int width_10(const DrawCall& c) {
@@ -68,6 +81,34 @@
     return texts_outside_boxes(calls, {kGround}, 400, 300, {&width_10, &height_14});
 }
 
+// One recorded call in a failure message: its kind, its edges in screen pixels and, away from 1x,
+// its scale. A text's edges come from the same fixed measures the check is given.
+std::string describe(const DrawCall& c) {
+    const std::string at = edges(c.x, c.y, c.x2, c.y2);
+    std::string out = "call of kind " + std::to_string(int(c.kind));
+    if (c.kind == DrawCall::ImageStretched)
+        out = "stretched image " + std::to_string(c.handle) + " at " + at;
+    if (c.kind == DrawCall::Box) out = "box at " + at;
+    if (c.kind == DrawCall::SetClip) out = "clip to " + at;
+    if (c.kind == DrawCall::Text)
+        out = "text \"" + c.text + "\" at " +
+              edges(c.x, c.y, c.x + width_10(c), c.y + height_14(c));
+    if (c.scale != 1.0) out += ", scale " + testing::PrintToString(c.scale);
+    return out;
+}
+
+// What a failing check prints: the calls in drawing order, then each text found outside its box
+// with where it lies and the box it leaves.
+std::string report(const std::vector<DrawCall>& calls, const std::vector<TextOutsideBox>& found) {
+    std::string out = "\ncalls drawn:\n";
+    for (const DrawCall& c : calls) out += "  " + describe(c) + "\n";
+    out += "texts found outside their box:\n";
+    if (found.empty()) out += "  nothing\n";
+    for (const TextOutsideBox& t : found)
+        out += "  \"" + t.text + "\" at " + edges(t.text_box) + " leaves " + edges(t.owner) + "\n";
+    return out;
+}
+
 TEST(TextBounds, TextsAgainstTheirBoxes) {
     struct Case {
         const char* what;
@@ -107,12 +148,18 @@
          {panel(10, 10, 60, 40), text(21, 21, "0123456789"), text(20, 20, "0123456789")},
          1},
     };
-    // Each case's description goes into the failure message, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(int(check(c.calls).size()), c.outside) << c.what;
+    // Each case's description goes into the failure message with its calls and what was found, so a
+    // failing row names itself and shows the rectangles behind its count.
+    for (const Case& c : cases) {
+        const auto out = check(c.calls);
+        EXPECT_EQ(int(out.size()), c.outside) << c.what << report(c.calls, out);
+    }
 }
 
 TEST(TextBounds, NamesTheTextAndTheBoxItLeaves) {
-    const auto out = check({panel(10, 10, 100, 40), text(20, 20, "0123456789")});
+    const std::vector<DrawCall> calls = {panel(10, 10, 100, 40), text(20, 20, "0123456789")};
+    const auto out = check(calls);
+    SCOPED_TRACE(report(calls, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "0123456789");
     // The text box's right edge is 20 plus 100 pixels of width.
@@ -122,4 +169,25 @@
     EXPECT_EQ(out[0].owner.right(), 110);
 }
 
+// The report is normally read only when a check fails, so its wording is pinned here, over a
+// finding written by hand.
+TEST(TextBounds, ReportListsTheCallsAndTheFindings) {
+    const std::vector<DrawCall> calls = {panel(10, 10, 100, 40), box(10, 10, 200, 24),
+                                         clip(0, 0, 100, 100), at_scale(text(20, 24, "abc"), 2)};
+    const std::vector<TextOutsideBox> found = {{"abc", {20, 24, 30, 14}, {10, 10, 200, 24}}};
+    EXPECT_EQ(report(calls, found),
+              "\ncalls drawn:\n"
+              "  stretched image 77 at x 20 to 100, y 20 to 40\n"
+              "  box at x 10 to 210, y 10 to 34\n"
+              "  clip to x 0 to 100, y 0 to 100\n"
+              "  text \"abc\" at x 20 to 50, y 24 to 38, scale 2\n"
+              "texts found outside their box:\n"
+              "  \"abc\" at x 20 to 50, y 24 to 38 leaves x 10 to 210, y 10 to 34\n");
+    EXPECT_EQ(report({box(5, 5, 20, 20)}, {}),
+              "\ncalls drawn:\n"
+              "  box at x 5 to 25, y 5 to 25\n"
+              "texts found outside their box:\n"
+              "  nothing\n");
+}
+
 }  // namespace
